The stand-alone sidebar test only covers an accent with the gradient switched off. A sidebar that ignored a user's chosen gradient would still pass. Check that the sidebar also follows a gradient once it is on, and shows the accent again after it is switched off.

The sidebar test writes the accent 0xFFE91E63 with useGradient set to false, then polls until the first colour of sidebar->gradient() matches. That is its only write, so a sidebar that always painted the accent would pass. The preferences can also hold a gradient that takes precedence while useGradient is true, and this test never checks that the sidebar follows one.

I continue the same test instead of adding another. The sidebar is already mounted and already shows the accent, so the next two writes are real transitions on one live widget: accent to gradient, then gradient back to accent. A separate test would have to repeat the set-up and would start from the defaults. I also prefer a gradient with two colours of my own to a built-in preset, because the test then states exactly what it expects and neither colour can be mistaken for the accent.

The gradient runs from 0xFF1565C0 to 0xFF2E7D32. If the sidebar ignored it, its first colour would stay at 0xFFE91E63. The present check accepts that, whereas the new poll would time out and fail. I compare both ends, because a sidebar that took only the first colour of the gradient would otherwise pass. As in the accent check, the comparison goes through rgb(), so alpha plays no part.

For the last step I set only useGradient to false. UIPreferencesChanges leaves unset fields alone, so the record keeps both the accent and the gradient, and the sidebar should start with 0xE91E63 again. There I compare only the first colour, since the far end of the accent's own gradient is a detail of the fallback. I also expect gradientConfig() to still hold a value, which shows that the accent returns because of the switch and not because the gradient was lost. The comment at the top of the file describes a single accent write, so it has to describe the longer sequence.

@@ -1,9 +1,9 @@
 /*
  * Drives the appearance tab and the stand-alone sidebar as real widgets, with the preferences kept
  * in memory by the shared fixture. The first test clicks a gradient tile and reads the choice back
- * from the preferences controller. The second goes the other way: it writes an accent through the
- * controller and waits for the sidebar's gradient to follow. Both sign in before building a view
- * and poll for state that arrives later.
+ * from the preferences controller. The second goes the other way: through the controller it writes
+ * an accent, then a gradient, then turns the gradient off, and waits for the sidebar to follow each
+ * time. Both sign in before building a view and poll for state that arrives later.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
       {.accentColor = QColor::fromRgba(0xFFE91E63), .useGradient = false})));
   // rgb() yields an opaque value on both sides, so only red, green and blue are compared.
   ASSERT_TRUE(testsupport::waitUntil([&] { return sidebar->gradient().colors.first().rgb() == QColor(0xE91E63).rgb(); }));
+  // A gradient takes over from the accent; both ends are compared, not just the leading colour.
+  const QColor first = QColor::fromRgba(0xFF1565C0);
+  const QColor last = QColor::fromRgba(0xFF2E7D32);
+  testsupport::runSync(controller.updatePreferences(controller.current()->copyWith(
+      {.gradientConfig = brenk::GradientConfig(QList<QColor>{first, last}), .useGradient = true})));
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    const auto& colors = sidebar->gradient().colors;
+    return colors.first().rgb() == first.rgb() && colors.last().rgb() == last.rgb();
+  }));
+  // Switched off, the gradient stays in the record but the accent shows again.
+  testsupport::runSync(controller.updatePreferences(controller.current()->copyWith({.useGradient = false})));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sidebar->gradient().colors.first().rgb() == QColor(0xE91E63).rgb(); }));
+  EXPECT_TRUE(controller.current()->gradientConfig().has_value());
 }
 
 }  // namespace
